When the time-out falls in the middle of a key sequence, the rest of the bytes can still arrive afterwards. The key decoder tests never feed anything after a time-out, so a decoder that joined late bytes to an abandoned start would go unnoticed. Please pin down what late bytes produce after a split escape sequence or UTF-8 character, and that discarding a cut character outputs nothing.

The waiting-state test ends by feeding 0xc3, the lead byte of a two-byte UTF-8 character, sending the time-out and checking that `key_decoder_waiting` is false. It stops there. The comment says that the time-out discards the byte, but `out` is not compared afterwards, so a decoder that emitted something for the cut character would still pass. Nor is the decoder used again after the time-out, although that is the moment when leftover state would do harm.

This matters because a terminal on a slow connection can deliver one key in two pieces, with the escape delay running out between them. `KeyDecoder` keeps its unfinished bytes in `pending`, and `key_decoder_timeout` is documented to turn a lone ESC into Esc and to give up an incomplete sequence. It follows that whatever comes next should be decoded as if by a new decoder. I expect the decoder to do this already, so the work is to fix the behaviour in tests, not to alter it.

First I compare `out` at the end of the waiting-state test, where it must still be "a" followed by the Down key, 0 and 80. Then I want a table whose rows hold the bytes before the time-out, the bytes after it and the combined result. Comparing one accumulated string also catches an Esc that is sent twice. Keeping one `KeyDecoder` across both halves of a row is essential, since a new one for the second half would hide the very fault I am looking for. Checking `key_decoder_waiting` right after the time-out and again at the end of each row shows that neither half leaves anything pending.

Take Up sent as ESC, time-out, then "[A". The ESC is settled as the Esc key, so the result is the three bytes ESC, "[" and "A", not 0 and 72. The present checks would not notice if the late "[A" were still read as Up. For the light shade character, E2 96 comes before the time-out and 91 after it. The start is dropped, 91 alone is a stray continuation byte and is dropped too, and the "k" behind it must come through, so the result is "k".

The other rows cover the remaining kinds of split. ESC O settles as Alt-O, scan code 24, and a late "A" is a plain letter. A numbered sequence cut after its "1" leaves "~k" as ordinary text. A complete Down sequence after an abandoned one must still give 0 and 80, which shows that recovery works for a real key as well as for letters. None of the second halves needs a time-out of its own, because each ends in a complete key. The opening comment lists what the remaining tests watch, so it should mention bytes arriving after a time-out too.

@@ -1,8 +1,9 @@
 /*
  * Feeds terminal byte strings to the decoder and compares the DOS key bytes that come out. Two
  * tables cover recognised keys and input that must vanish; the remaining tests watch the waiting
- * state between bytes and several keys arriving together. The time-out matters to the result,
- * because a lone ESC and ESC O are settled only when no further byte follows.
+ * state between bytes, bytes arriving after a time-out and several keys arriving together. The
+ * time-out matters to the result, because a lone ESC and ESC O are settled only when no further
+ * byte follows.
  */
 #include "screen/key_decoder.h"
 
@@ -146,6 +147,34 @@
   EXPECT_TRUE(key_decoder_waiting(&d));
   key_decoder_timeout(&d, &out);
   EXPECT_FALSE(key_decoder_waiting(&d));
+  EXPECT_EQ(out, std::string("a").append(ext(80)));
+}
+
+// A slow line can deliver the rest of a sequence after the time-out has settled its start. The
+// late bytes are then read as a fresh start, not joined to what came before.
+TEST(KeyDecoderTest, BytesAfterATimeOutStartAfresh) {
+  const struct {
+    const char* name;
+    std::string before;
+    std::string after;
+    std::string dos;
+  } cases[] = {
+      {"Up split after ESC", "\x1b", "[A", "\x1b[A"},
+      {"Up split after ESC O", "\x1bO", "A", ext(24) + "A"},
+      {"Home split before its final byte", "\x1b[1", "~k", "~k"},
+      {"light shade split before its last byte", "\xe2\x96", "\x91k", "k"},
+      {"whole key after a cut one", "\x1b[1;", "\x1b[B", ext(80)},
+  };
+  for (const auto& c : cases) {
+    KeyDecoder d;
+    std::string out;
+    for (char b : c.before) key_decoder_feed(&d, static_cast<uint8_t>(b), &out);
+    key_decoder_timeout(&d, &out);
+    EXPECT_FALSE(key_decoder_waiting(&d)) << c.name;
+    for (char b : c.after) key_decoder_feed(&d, static_cast<uint8_t>(b), &out);
+    EXPECT_FALSE(key_decoder_waiting(&d)) << c.name;
+    EXPECT_EQ(out, c.dos) << c.name;
+  }
 }
 
 TEST(KeyDecoderTest, SeveralKeysInOneRead) {
